When an extension refuses a change with a framework code that foundation's enums do not name, errnoFor reports EIO, so a full quota or a name collision looks like a broken drive. Programs then cannot tell the user what to do.

In the File Provider domain, a filename collision should give EEXIST, insufficient quota EDQUOT, a rejected deletion EPERM and a non-empty directory ENOTEMPTY. In the Cocoa domain, an invalid file name on read or write should give EINVAL, an existing file EEXIST, a lack of space ENOSPC and a read-only volume EROFS. Other codes should keep their present number.

errnoForFramework turns a foundation Error into an errno in two steps. It compares the domain, then casts the code to foundation's enum for that domain and switches on it. Any code that the enum does not name matches no case. In the File Provider branch such a code runs into the `return EIO` after the switch, and in the Cocoa branch it leaves the switch and reaches the final `return EIO`. The comment above the function says the same and puts these codes on a level with an unknown domain.

That is a sensible default, but it swallows answers that are quite specific. The File Provider domain also defines filename collision (-1001), insufficient quota (-1003), deletion rejected (-1006) and directory not empty (-1007). The Cocoa domain has its own file codes for invalid names, an existing file, lack of space and a read-only volume. Since foundation::Error takes its code as a plain std::int64_t, an extension can answer with any of these, although FileProviderErrorCode and CocoaErrorCode have no enumerator for them.

The loss matters because of where the number goes. The mount operations hand the result of errnoFor to fuse_reply_err, so it is what a program on the drive receives. EIO reads as failing storage and suggests no remedy. EDQUOT, EEXIST or ENOTEMPTY each point to something the user can act on, and file tools commonly have their own handling for a target that exists or a folder that is not empty.

Two examples show the difference. An Error with the domain NSFileProviderErrorDomain and the code -1003 matches none of the named cases today and comes out as EIO; afterwards it gives EDQUOT. An Error with the domain NSCocoaErrorDomain and the code 516 leaves the Cocoa switch today and also ends as EIO; afterwards it gives EEXIST.

The obvious home for the missing names would be foundation's enums. However, those are shared, and a new enumerator there would concern every other switch over them, while only this translation needs the names for now. Writing the numbers as extra cases in the existing switches is no better. A case label cast from a number that the enum lacks draws a compiler warning, and a bare -1003 tells the reader nothing. I therefore declare two small enums in the anonymous namespace, FileProviderRefusal and CocoaRefusal, each with the underlying type std::int64_t like the code itself. The fixed underlying type makes the cast from any code well defined, even when no enumerator has that value. It also calls for including `<cstdint>` directly.

Each enum gets an overload of errnoForRefusal, and errnoForFramework consults it only after its own switch has found nothing. The existing cases therefore still decide first, and serverUnreachable and syncAnchorExpired still return EIO from their own case. Both overloads end in `return EIO`, so a code that neither enum knows gets the number it gets today. An error of any other domain still reaches the final `return EIO` of errnoForFramework. Keeping the domains in separate types also prevents a number from one domain being read with the meaning it has in the other.

Most of the numbers follow directly from the meaning of the code, but two need a decision. For quota I prefer EDQUOT to ENOSPC, because the account's allowance is exhausted and not the local disk, and a user who reads "no space" would look in the wrong place. ENOSPC stays for Cocoa's fileWriteOutOfSpace, which does speak of a volume. For a rejected deletion I take EPERM, because the provider forbids the operation itself. The replica already uses operation_not_permitted in the same sense when it keeps the desktop's trash off the drive.

Cocoa also has codes for a missing file, 4 and 260, and ENOENT looks like the natural number for them. I leave them at EIO on purpose. The mount operations test whether errnoFor gives ENOENT, so that number is more than a message: it probably decides whether an item counts as gone. A Cocoa missing-file error may just as well concern a temporary file of the extension's own, and then the conclusion would be wrong. The comment on CocoaRefusal records this, so that nobody completes the list without thinking about it.

None of the new numbers is ENOENT, so that comparison has the same outcome as before for every code I add. The submitter and the working set follower look at the framework error itself through frameworkError or isFrameworkError. They work with the domain and code and not with an errno, so a better number should not reach their decisions. What callers do notice is the different number for these nine codes, and that is the purpose.

Tests should pin each of the nine codes to its number, built with the Error constructor that takes a domain text and a code, because the factory functions accept only foundation's enumerators. Three kinds of counterexample belong beside them. The code -1001 in the Cocoa domain must stay EIO, as must 516 in the File Provider domain, since they show that the domains are kept apart. The Cocoa codes 4 and 260 must stay EIO, and so must a code that neither domain uses.

One thing still has to be checked in the present error test: if it picks one of the nine codes as its example of an unknown code, it would expect EIO for it. A number that neither domain defines is the more likely choice there. Finally, the comment above errnoForFramework must change, because a code without a case in foundation's enum no longer ends as EIO automatically. The opening comment should also mention the additional codes, so that a reader knows to look for them here.

@@ -2,6 +2,8 @@
  * Turns captured exceptions into errno numbers. An exception pointer can't be inspected directly,
  * so it is rethrown and the handler that catches it decides: system errors keep their number,
  * framework errors are mapped by domain and code, and whatever has no closer match becomes EIO.
+ * A few framework codes that foundation's enums do not name are listed here, because they say why an
+ * extension refused a change and have an errno of their own.
  * The remaining helpers raise system errors and test for one framework code.
  */
 #include "platform/fileprovider/host/replica_error.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -21,8 +24,58 @@
 using foundation::Error;
 using foundation::FileProviderErrorCode;
 
-// A code without a case matches nothing and leaves its switch, so it ends as EIO, like an unknown
-// domain.
+// Codes of the File Provider error domain that FileProviderErrorCode does not name. An extension can
+// still answer with them.
+enum class FileProviderRefusal : std::int64_t {
+    filenameCollision = -1001,
+    insufficientQuota = -1003,
+    deletionRejected = -1006,
+    directoryNotEmpty = -1007,
+};
+
+// The same for the Cocoa error domain and CocoaErrorCode. The codes for a missing file (4 and 260)
+// are left out on purpose: they may concern a file of the extension's own, while ENOENT would say
+// that the item is gone.
+enum class CocoaRefusal : std::int64_t {
+    fileReadInvalidFileName = 258,
+    fileWriteInvalidFileName = 514,
+    fileWriteFileExists = 516,
+    fileWriteOutOfSpace = 640,
+    fileWriteVolumeReadOnly = 642,
+};
+
+int errnoForRefusal(FileProviderRefusal refusal) {
+    switch (refusal) {
+    case FileProviderRefusal::filenameCollision:
+        return EEXIST;
+    case FileProviderRefusal::insufficientQuota:
+        // The account's allowance is used up, not the local disk, so this is not ENOSPC.
+        return EDQUOT;
+    case FileProviderRefusal::deletionRejected:
+        return EPERM;
+    case FileProviderRefusal::directoryNotEmpty:
+        return ENOTEMPTY;
+    }
+    return EIO;
+}
+
+int errnoForRefusal(CocoaRefusal refusal) {
+    switch (refusal) {
+    case CocoaRefusal::fileReadInvalidFileName:
+    case CocoaRefusal::fileWriteInvalidFileName:
+        return EINVAL;
+    case CocoaRefusal::fileWriteFileExists:
+        return EEXIST;
+    case CocoaRefusal::fileWriteOutOfSpace:
+        return ENOSPC;
+    case CocoaRefusal::fileWriteVolumeReadOnly:
+        return EROFS;
+    }
+    return EIO;
+}
+
+// A code without a case leaves its switch and is looked up among the refusals of its domain. One that
+// is not there either ends as EIO, like an unknown domain.
 int errnoForFramework(const Error& error) {
     if (error.domain() == Error::fileProviderDomain) {
         switch (static_cast<FileProviderErrorCode>(error.code())) {
@@ -38,7 +91,7 @@
         case FileProviderErrorCode::syncAnchorExpired:
             return EIO;
         }
-        return EIO;
+        return errnoForRefusal(static_cast<FileProviderRefusal>(error.code()));
     }
     if (error.domain() == Error::cocoaDomain) {
         switch (static_cast<CocoaErrorCode>(error.code())) {
@@ -48,6 +101,7 @@
         case CocoaErrorCode::featureUnsupported:
             return ENOTSUP;
         }
+        return errnoForRefusal(static_cast<CocoaRefusal>(error.code()));
     }
     return EIO;
 }
